The tests for saprintf and vsaprintf do not check what happens when the arguments cannot be formatted. Callers should get an allocated empty text and a count of 0, because they release the text and use the count. Pin that failure result for both functions.

The header promises that a format that cannot be formatted yields an empty text and 0. The comment at the top of these tests describes the returned length and the release rule, but says nothing about failure. A regression there would be easy to miss. The standard formatting functions report an error with a negative count, and if that count leaked through, a caller could take it for a length. A text pointer left null or unset would be just as bad for a caller that reads the text.

The test needs an input that really fails to convert. A malformed format string is a poor choice, because its behaviour is undefined and the format attribute on these functions lets the compiler complain about it. A valid %ls with a wide text that has no multibyte form is well defined. I use the lone surrogate 0xD800 rather than an ordinary non-ASCII character, since an ordinary one would convert under a UTF-8 locale. The surrogate is the whole argument, so the expected text is empty even with a C library that stops at the bad character instead of reporting an error.

For "%ls" with that surrogate, the expected result is a count of 0 and a non-null text equal to "". At present a count of -1 for this input would go unnoticed here; with the new test it fails the count check. An ordinary empty result also gives 0 and an empty text, so a caller cannot tell the two cases apart by the result, and that matches the header.

I check vsaprintf through format_through_list and saprintf directly, because nothing guarantees that both will always share one path. The pointer goes back to null between the two calls, so the second null check cannot pass on the text that was already released. The opening comment should state the failure result too, next to the other rules for these functions.

@@ -2,7 +2,8 @@
  * Checks the formatting helpers that allocate their result. saprintf and vsaprintf return the
  * length of a newly allocated, zero-terminated text. psprintf and psprintf_cell append to a
  * growing_buffer; psprintf_cell also keeps each piece's zero in the buffer's length, so pieces
- * stay apart. Every text and buffer is given back with release.
+ * stay apart. When the arguments cannot be formatted, saprintf and vsaprintf return 0 and still
+ * allocate an empty text. Every text and buffer is given back with release.
  */
 #include "engine/base/text_format.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(format_through_list(&text, "%s", empty), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], 0);
+    release(text);
+}
+
+TEST(TextFormat, FailedFormatGivesEmptyTextAndZeroCount) {
+    // A lone surrogate has no multibyte form, so %ls cannot convert it. The caller must see neither
+    // a negative count nor a null text.
+    const wchar_t* lone_surrogate = L"\xD800";
+    char* text = nullptr;
+    EXPECT_EQ(format_through_list(&text, "%ls", lone_surrogate), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    release(text);
+
+    text = nullptr;
+    EXPECT_EQ(saprintf(&text, "%ls", lone_surrogate), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
     release(text);
 }
 
